The icon pool tests say little about what a save relies on. They count the change list without checking its states when an icon is added, and they do not exercise the separate halves of a commit, a commit into a folder being built, a project folder that moves, or a working-folder copy that fails. A mistake there could lose a user's icons or leave a save half done while these tests still pass. Please cover those cases, plus reopening a project with unsaved changes, and check the recorded state of icons where they are added, removed or renamed. The pools themselves must not change.

The project pool stages icon changes in act/W and touches ws/Tour only when it commits. What links the two is the change list, where each entry carries state 0 for a saved icon, 1 for an added one and 2 for a removed one. A save is only as good as those states, so I start with how well the tests observe them.

At the end of AddingAPoolIconFindsAFreeCaseSensitiveName, the check only asks that the change list has four entries. Suppose the pool recorded Bus2 with state 0 instead of 1. The count would still be 4 and the check would pass, although the entry would claim that a file lies in the project folder when it exists only in the working folder. I want that check to compare the four names with their states, so that "Bus2.png 0" fails against the expected "Bus2.png 1".

The fixture's live() cannot serve here, because it goes through ListIcons and a removed icon is no longer listed. I therefore need a second view, entries(), that reads GetChangeList and turns each entry into text such as "Bus1.gif 2". I choose a multiset because it ignores list order, which these checks do not care about, and still reveals a file that is recorded twice. A set would silently merge such a duplicate. The four expected elements also imply the old count, so replacing the count weakens nothing.

The next gap is a failing copy into the working folder. The pool's contract says that AddIconFromPool returns an empty name and records nothing when the copy fails. I can provoke that with failOn for vuFileOp_E::Copy and the path act/W/icon/Car.bmp. Afterwards the pool must be clean, the entries must equal the saved ones, no Car.bmp may lie in the working folder, and the error text must name the file.

The more delicate variant is a name that was removed earlier, because a successful add reuses that entry. With Bus deleted and the copy of Bus.png failing, the entry must still read "Bus.png 2". If the pool switched the entry to state 1 before copying, the next save would look for a staged file that does not exist. Once the fault is gone, the same call has to succeed, give "Bus.png 1" and leave an empty error text.

RenameIcon has the same weakness. The failures tested so far are refused names, a taken title and an unknown source, and in each of them the pool probably stops before any file is copied. I add a fault on act/W/icon/Tram.gif and expect prjErrCopyFile, unchanged entries, and Bus1 still resolving to ws/Tour/icon/Bus1.gif. For this failure I require only a non-empty text, because I would have to check whether the message names the source or the destination. The existing clean-pool check after the failures then covers this one too.

The save can also run the commit as two calls, CommitAdditions and CommitRemovals, so that the database goes between them. A plain Commit cannot show what the folder holds at that midpoint, so the halves need a test of their own. I want an input where both kinds of deletion matter: deleting Bus1 and renaming bus to Bus1 gives a staged Bus1.jpg, a removed bus.jpg, and an old Bus1.gif that the new picture replaces.

For that input the values are easy to follow. After CommitAdditions the project folder holds Bus.png, Bus1.gif, Bus1.jpg and bus.jpg, and the pool is still dirty. After CommitRemovals it holds Bus.png and Bus1.jpg, the pool is clean, and Bus1.jpg contains "prj bus.jpg". A first half that deleted Bus1.gif too early would end in the same final folder, and only the check between the two calls would notice it.

I let each half fail once before it succeeds. A refused copy of Bus1.jpg must report prjErrCopyFile and leave the three saved files alone. A refused removal of bus.jpg must report prjErrDeleteFile and keep the pool dirty, so that another attempt is possible. Both go through reports(), which also checks that the text names the file and that a later success clears it.

CommitInto differs because its target is the icon folder of a project that is still being built, and that folder already holds the saved icons. I give each attempt its own folder, which matches a save that starts over and avoids relying on how a second copy treats a file from the first attempt. A failed copy must leave the first folder with exactly the saved files. A failed removal must keep Bus1.gif in the second. The successful attempt must hold Bus.png, Car.bmp and bus.jpg.

The key point of that test is what must not happen: ws/Tour/icon keeps its three files, and the pool remains dirty even after a successful CommitInto. If the flag were cleared there and the folder swap then failed, the next save would believe it had nothing to do. Only MarkCommitted may clear it. Since these folders need the same files that SetUp writes, I move that writing into writeSavedIcons and keep the file names and the "prj" contents as they are.

RenamePrj is told about a folder that has already moved, so the test moves ws/Tour to ws/Trip with std::filesystem::rename first. Then Bus must resolve under ws/Trip/icon while Car stays in act/W/icon, and the entries and the dirty flag must survive. The following commit has to write to ws/Trip/icon and must not bring ws/Tour back. This needs the filesystem header, which I include directly instead of relying on the support header for it.

Reopening is the last case. After adding Car and deleting Bus1, a second OpenPrj on the same folders must list the three saved icons with state 0 and forget Car. I do not assert whether the staged Car.bmp is still in the working folder, because nothing promises either outcome. The pool is then clean, so I also count the disk-changing operations of a Commit through the fault handler and expect zero. A handler that always returns false only observes and refuses nothing.

I considered checking the states after a successful commit as well, but the contract speaks only of the files and the dirty flag at that point, so such a check would freeze an implementation detail. I also keep the new cases as separate tests instead of extending CommitReportsFailuresAndCanBeRepeated, because each one needs its own starting state and a failure should name the operation that broke. No pool code has to change for any of this.

@@ -4,10 +4,13 @@
  * SetUp resets the shared singletons, fills both folders with files whose contents name their
  * origin ("sys …" or "prj …"), points the system pool at prog and opens the project pool on act/W
  * and ws/Tour. A file read back therefore shows which folder a copy came from. reports() checks a
- * returned code together with the text the pool keeps for its last error.
+ * returned code together with the text the pool keeps for its last error. entries() shows the
+ * project pool's change list with its states: 0 saved, 1 added, 2 removed. The save's own steps
+ * (the two halves of Commit, and CommitInto for a folder being built) have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -46,7 +49,7 @@
         ResetStoreSingletons();
         for (const char* f : {"Bus.png", "Car.bmp", "Bike.png"}) t.write(std::string("prog/icon/") + f, std::string("sys ") + f);
         // Bus.png and bus.jpg are two separate icons: titles are compared case-sensitively.
-        for (const char* f : {"Bus.png", "Bus1.gif", "bus.jpg"}) t.write(std::string("ws/Tour/icon/") + f, std::string("prj ") + f);
+        writeSavedIcons("ws/Tour/icon");
         ::mkdir(t.p("act").c_str(), 0755);
         ::mkdir(t.p("act/W").c_str(), 0755);
         SystemPoolIconMgr::GetInstance().SetFolder(t.folder("prog"));
@@ -64,6 +67,21 @@
         for (int i = 0; i < list.GetCount(); ++i) out.insert(u8(list.GetName(i)) + u8(list.GetExt(i)));
         return out;
     }
+    // Fills the folder rel with the project's saved icons, as SetUp fills ws/Tour/icon.
+    void writeSavedIcons(const std::string& rel) {
+        for (const std::string& f : savedFiles) t.write(rel + "/" + f, "prj " + f);
+    }
+    // The change list as "file state", with the removed entries that live() leaves out. A
+    // multiset still shows a file that is listed twice.
+    static std::multiset<std::string> entries() {
+        const FileNameList& changes = pool().GetChangeList();
+        std::multiset<std::string> out;
+        for (int i = 0; i < changes.GetCount(); ++i)
+            out.insert(u8(changes.GetName(i)) + u8(changes.GetExt(i)) + " " + std::to_string(changes.GetState(i)));
+        return out;
+    }
+    const std::set<std::string> savedFiles{"Bus.png", "Bus1.gif", "bus.jpg"};
+    const std::multiset<std::string> savedEntries{"Bus.png 0", "Bus1.gif 0", "bus.jpg 0"};
     tempTree t;
 };
 
@@ -77,19 +95,64 @@
     EXPECT_TRUE(pool().IsDirty());
     // An icon the system pool does not have is refused, and nothing is recorded.
     EXPECT_TRUE(pool().AddIconFromPool(u"Tram").IsEmpty());
-    // Three project icons plus Bus2; the refused Tram added no entry.
-    EXPECT_EQ(4, pool().GetChangeList().GetCount());
+    // Three saved icons plus the added Bus2; the refused Tram added no entry.
+    EXPECT_EQ((std::multiset<std::string>{"Bus.png 0", "Bus1.gif 0", "Bus2.png 1", "bus.jpg 0"}), entries());
+}
+
+// An icon whose picture cannot be copied into the working folder must not reach the change list.
+TEST_F(IconPoolTest, AFailedAddRecordsNothing) {
+    {
+        vuScopedFileFault_C fault(prjtest::failOn(vuFileOp_E::Copy, "act/W/icon/Car.bmp"));
+        EXPECT_TRUE(pool().AddIconFromPool(u"Car").IsEmpty());
+        EXPECT_NE(std::u16string::npos, pool().GetLastErrorText().find(u"Car.bmp")) << u8(pool().GetLastErrorText());
+    }
+    EXPECT_FALSE(pool().IsDirty());
+    EXPECT_FALSE(t.exists("act/W/icon/Car.bmp"));
+    EXPECT_EQ(savedEntries, entries());
+
+    // A removed entry of the name stays removed when the add that would reuse it fails.
+    ASSERT_EQ(prjErrOk, pool().DeleteIcon(u"Bus"));
+    {
+        vuScopedFileFault_C fault(prjtest::failOn(vuFileOp_E::Copy, "act/W/icon/Bus.png"));
+        EXPECT_TRUE(pool().AddIconFromPool(u"Bus").IsEmpty());
+    }
+    EXPECT_EQ((std::multiset<std::string>{"Bus.png 2", "Bus1.gif 0", "bus.jpg 0"}), entries());
+    EXPECT_TRUE(pool().GetIconPath(u"Bus").IsEmpty());
+
+    EXPECT_EQ(u"Bus", pool().AddIconFromPool(u"Bus").Str());
+    EXPECT_TRUE(pool().GetLastErrorText().empty());  // the earlier failure is forgotten
+    EXPECT_EQ((std::multiset<std::string>{"Bus.png 1", "Bus1.gif 0", "bus.jpg 0"}), entries());
 }
 
 TEST_F(IconPoolTest, RemovalHidesAtOnceAndDeletesOnlyAtCommit) {
     EXPECT_EQ(prjErrOk, pool().DeleteIcon(u"Bus1"));
     EXPECT_EQ((std::set<std::string>{"Bus.png", "bus.jpg"}), live());
     EXPECT_TRUE(pool().GetIconPath(u"Bus1").IsEmpty());
+    // The entry stays in the change list as removed, so that Commit knows which file to delete.
+    EXPECT_EQ((std::multiset<std::string>{"Bus.png 0", "Bus1.gif 2", "bus.jpg 0"}), entries());
     // The file is still on disk: removal only hides the icon until Commit.
     EXPECT_TRUE(t.exists("ws/Tour/icon/Bus1.gif"));
     EXPECT_EQ(prjErrOk, pool().Commit());
     EXPECT_EQ((std::set<std::string>{"Bus.png", "bus.jpg"}), t.list("ws/Tour/icon"));
     EXPECT_FALSE(pool().IsDirty());
+}
+
+TEST_F(IconPoolTest, OpeningAgainDropsUnsavedChanges) {
+    ASSERT_EQ(u"Car", pool().AddIconFromPool(u"Car").Str());
+    ASSERT_EQ(prjErrOk, pool().DeleteIcon(u"Bus1"));
+    ASSERT_TRUE(pool().IsDirty());
+
+    pool().OpenPrj(t.folder("act/W"), t.w("ws/Tour"));
+    EXPECT_FALSE(pool().IsDirty());
+    EXPECT_EQ(savedEntries, entries());
+    EXPECT_EQ(t.w("ws/Tour/icon/Bus1.gif"), pool().GetIconPath(u"Bus1").Str());
+    EXPECT_TRUE(pool().GetIconPath(u"Car").IsEmpty());
+
+    // A clean pool has nothing to save: the handler refuses nothing, it counts the disk changes.
+    int diskChanges = 0;
+    vuScopedFileFault_C count([&diskChanges](vuFileOp_E, std::u16string_view) { ++diskChanges; return false; });
+    EXPECT_EQ(prjErrOk, pool().Commit());
+    EXPECT_EQ(0, diskChanges);
 }
 
 TEST_F(IconPoolTest, AddingAgainReusesTheRemovedEntry) {
@@ -152,6 +215,33 @@
     EXPECT_EQ((std::set<std::string>{"Bus.png", "Car.bmp", "bus.jpg"}), t.list("ws/Tour/icon"));
 }
 
+// A save may do other work between the halves, so the first one must not delete anything yet.
+TEST_F(IconPoolTest, CommitHalvesCopyFirstAndDeleteLater) {
+    // bus.jpg takes over the name Bus1: the added Bus1.jpg replaces Bus1.gif, and bus.jpg goes.
+    ASSERT_EQ(prjErrOk, pool().DeleteIcon(u"Bus1"));
+    ASSERT_EQ(prjErrOk, pool().RenameIcon(u"bus", u"Bus1"));
+    EXPECT_EQ((std::multiset<std::string>{"Bus.png 0", "Bus1.jpg 1", "bus.jpg 2"}), entries());
+    {
+        vuScopedFileFault_C fault(prjtest::failOn(vuFileOp_E::Copy, "Tour/icon/Bus1.jpg"));
+        EXPECT_TRUE(reports(prjErrCopyFile, pool().CommitAdditions(), pool(), u"Bus1.jpg"));
+    }
+    EXPECT_EQ(savedFiles, t.list("ws/Tour/icon"));
+
+    EXPECT_TRUE(reports(prjErrOk, pool().CommitAdditions(), pool()));
+    EXPECT_EQ((std::set<std::string>{"Bus.png", "Bus1.gif", "Bus1.jpg", "bus.jpg"}), t.list("ws/Tour/icon"));
+    EXPECT_TRUE(pool().IsDirty());  // the removals are still to come
+    {
+        vuScopedFileFault_C fault(prjtest::failOn(vuFileOp_E::Remove, "Tour/icon/bus.jpg"));
+        EXPECT_TRUE(reports(prjErrDeleteFile, pool().CommitRemovals(), pool(), u"bus.jpg"));
+    }
+    EXPECT_TRUE(pool().IsDirty());
+
+    EXPECT_TRUE(reports(prjErrOk, pool().CommitRemovals(), pool()));
+    EXPECT_FALSE(pool().IsDirty());
+    EXPECT_EQ((std::set<std::string>{"Bus.png", "Bus1.jpg"}), t.list("ws/Tour/icon"));
+    EXPECT_EQ("prj bus.jpg", t.read("ws/Tour/icon/Bus1.jpg"));
+}
+
 // CopyTo: state 0 from the project, state 1 from the working copy, state 2 not at all.
 TEST_F(IconPoolTest, CopyToTakesEachStateFromItsFolder) {
     pool().AddIconFromPool(u"Car");  // state 1
@@ -168,6 +258,34 @@
     EXPECT_TRUE(reports(prjErrCopyFile, pool().CopyTo(t.folder("third/icon")), pool(), u"bus.jpg"));
 }
 
+// CommitInto works on the icon folder of a project being built, which holds the saved icons. Each
+// attempt gets a folder of its own, and the open project's folder is never touched.
+TEST_F(IconPoolTest, CommitIntoLeavesTheProjectAloneAndThePoolDirty) {
+    ASSERT_EQ(u"Car", pool().AddIconFromPool(u"Car").Str());
+    ASSERT_EQ(prjErrOk, pool().DeleteIcon(u"Bus1"));
+    for (const char* attempt : {"first/icon", "second/icon", "third/icon"}) writeSavedIcons(attempt);
+    {
+        vuScopedFileFault_C fault(prjtest::failOn(vuFileOp_E::Copy, "first/icon/Car.bmp"));
+        EXPECT_TRUE(reports(prjErrCopyFile, pool().CommitInto(t.folder("first/icon")), pool(), u"Car.bmp"));
+    }
+    EXPECT_EQ(savedFiles, t.list("first/icon"));  // no removal after a failed copy
+    {
+        vuScopedFileFault_C fault(prjtest::failOn(vuFileOp_E::Remove, "second/icon/Bus1.gif"));
+        EXPECT_TRUE(reports(prjErrDeleteFile, pool().CommitInto(t.folder("second/icon")), pool(), u"Bus1.gif"));
+    }
+    EXPECT_TRUE(t.exists("second/icon/Bus1.gif"));
+    EXPECT_TRUE(pool().IsDirty());
+
+    EXPECT_TRUE(reports(prjErrOk, pool().CommitInto(t.folder("third/icon")), pool()));
+    EXPECT_EQ((std::set<std::string>{"Bus.png", "Car.bmp", "bus.jpg"}), t.list("third/icon"));
+    EXPECT_EQ("sys Car.bmp", t.read("third/icon/Car.bmp"));
+    EXPECT_EQ(savedFiles, t.list("ws/Tour/icon"));
+    // The new folder does not stand in the project's place yet; only MarkCommitted says so.
+    EXPECT_TRUE(pool().IsDirty());
+    pool().MarkCommitted();
+    EXPECT_FALSE(pool().IsDirty());
+}
+
 TEST_F(IconPoolTest, RenameCarriesTheProjectsOwnPicture) {
     // Names containing a path separator or ".." are refused, a taken title gives prjErrIconExists,
     // and an unknown source gives prjErrCreateFile.
@@ -175,6 +293,13 @@
     EXPECT_TRUE(reports(prjErrIconName, pool().RenameIcon(u"Bus1", u".."), pool(), u".."));
     EXPECT_TRUE(reports(prjErrIconExists, pool().RenameIcon(u"Bus1", u"Bus"), pool(), u"Bus"));
     EXPECT_TRUE(reports(prjErrCreateFile, pool().RenameIcon(u"Nothing", u"Tram"), pool(), u"Nothing"));
+    {
+        // The picture cannot be copied under its new title, so the icon keeps its name and file.
+        vuScopedFileFault_C fault(prjtest::failOn(vuFileOp_E::Copy, "act/W/icon/Tram.gif"));
+        EXPECT_TRUE(reports(prjErrCopyFile, pool().RenameIcon(u"Bus1", u"Tram"), pool()));
+    }
+    EXPECT_EQ(savedEntries, entries());
+    EXPECT_EQ(t.w("ws/Tour/icon/Bus1.gif"), pool().GetIconPath(u"Bus1").Str());
     EXPECT_FALSE(pool().IsDirty());  // failures change nothing
 
     EXPECT_TRUE(reports(prjErrOk, pool().RenameIcon(u"Bus1", u"Tram"), pool()));
@@ -200,6 +325,26 @@
     EXPECT_TRUE(pool().GetIconPath(u"Tram").IsEmpty());  // its file is missing
 }
 
+// The project folder moves while changes are open: saved icons and the commit follow it, staged
+// pictures stay in the working folder.
+TEST_F(IconPoolTest, RenamePrjKeepsOpenChanges) {
+    ASSERT_EQ(u"Car", pool().AddIconFromPool(u"Car").Str());
+    ASSERT_EQ(prjErrOk, pool().DeleteIcon(u"Bus1"));
+    std::filesystem::rename(t.p("ws/Tour"), t.p("ws/Trip"));
+    pool().RenamePrj(t.w("ws/Trip"));
+
+    EXPECT_EQ(t.folder("ws/Trip/icon"), pool().GetSourceIconFolder().Str());
+    EXPECT_EQ(t.folder("act/W/icon"), pool().GetFolder().Str());
+    EXPECT_TRUE(pool().IsDirty());
+    EXPECT_EQ((std::multiset<std::string>{"Bus.png 0", "Bus1.gif 2", "Car.bmp 1", "bus.jpg 0"}), entries());
+    EXPECT_EQ(t.w("ws/Trip/icon/Bus.png"), pool().GetIconPath(u"Bus").Str());
+    EXPECT_EQ(t.w("act/W/icon/Car.bmp"), pool().GetIconPath(u"Car").Str());
+
+    EXPECT_TRUE(reports(prjErrOk, pool().Commit(), pool()));
+    EXPECT_EQ((std::set<std::string>{"Bus.png", "Car.bmp", "bus.jpg"}), t.list("ws/Trip/icon"));
+    EXPECT_FALSE(t.exists("ws/Tour"));  // the old place is not made again
+}
+
 TEST_F(IconPoolTest, CopyToPoolImportsTheProjectIcon) {
     EXPECT_TRUE(pool().CopyIconToPool(SystemPoolIconMgr::GetInstance(), u"Bus1"));
     EXPECT_EQ("prj Bus1.gif", t.read("prog/icon/Bus1.gif"));
